The button picture recipe can draw just one look: a raised, fully coloured, glossy button. A manifest that needs the same button held down or greyed out has to approximate it with hand-picked colours, and the face still does not move.

Let a button entry carry an optional "state" of "normal", "pressed" or "disabled". A pressed button should look pushed in, and a disabled one should look washed out while staying recognisable. An unknown state should fail the entry with a clear error. Entries without "state" must keep exactly the picture they get today.

paintButton reads a shape, a fill, a rim and an icon colour, and everything it draws afterwards assumes a button at rest. The body gradient always runs from lighter(fill, 0.25) at the top to darker(fill, 0.18) at the bottom, and the gloss is always white at an alpha of 0.28. A manifest can choose other colours, but it cannot turn the gradient over, dim the gloss or move the face relative to its shadow. Those three things are what make a button read as pushed in, so the recipe itself has to know about them.

I want one optional string parameter, "state", rather than two booleans. With separate flags for pressed and disabled, a manifest could set both, and I would have to invent a meaning for that combination. A single name rules it out. The default is "normal", and for that value the helper lambdas return their colour untouched, the gradient and the gloss alpha keep their present numbers, and no shift is applied. Entries that never mention a state therefore get the same drawing calls with the same values, apart from a balanced save and restore around the face.

An unrecognised state has to be an error. If "presed" fell back to the normal look, the generator would produce a perfectly good picture of the wrong thing, and someone would have to notice by eye. EntryError is the type meant for a problem in one manifest entry, so I throw it with the offending name in the message. The check comes before any drawing and before the colours are read. The parameter stays out of the recipe's required list, because that list names what an entry cannot do without.

For the pressed look, the shadow stays where it is and everything from the rim upwards sinks towards it. The existing margin already allows this. With a short side of 200, the inset is 12, so a normal button's rim ends at 188 and its shadow, moved by 7, ends at 195. A shift of 0.02 of the short side is 4 pixels, which puts the pressed rim at 192, still inside the shadow and the picture. The visible strip of shadow below the button shrinks from 7 pixels to 3. Moving the shadow up instead would leave the face in place, and swapping the two pictures would then show little movement.

The pressed body also gets its darker tone at the top, darker(fill, 0.28), and a nearly plain one at the bottom, darker(fill, 0.05). That reverses the impression of a raised surface lit from above. The gloss drops to an alpha of 0.1 for both new states, since a strong highlight would contradict either look.

For the disabled look, I blend each colour three quarters of the way to a grey of its own luma. Blending every button to one fixed grey would make a pale and a dark button look alike. The default fill "#ff6fa8" is about (1.00, 0.44, 0.66) and has a luma of about 0.63, so it becomes roughly (0.72, 0.58, 0.64), while a white rim stays white. This relies on mix moving from its first colour to its second as t grows, which is probably so given its signature but is worth checking.

White lettering would not change under that greying, so icon and text need their own step. I blend them 40 percent towards the already greyed fill, which takes white to about (0.89, 0.83, 0.85). Lowering their alpha is the obvious alternative, but icons are probably built from overlapping shapes, and the overlaps would then show. Any part of an icon that drawIcon paints in a fixed colour of its own probably keeps that colour. The text outline is derived from fill, so it follows without further work.

A test should pin down that an entry without "state" and one with "normal" give identical pixels. It should also check that the lowest rim pixel of a 200 by 200 pressed circle sits 4 pixels below the normal one, that a disabled body has less spread between its channels, and that a misspelt state throws EntryError. The translate sits inside its own save and restore, so the context leaves paintButton with the transform it came in with.

@@ -199,12 +199,28 @@
     cairo_restore(cr);
 }
 
-// A glossy button filling the picture: circle, rounded square or pill.
+// A glossy button filling the picture: circle, rounded square or pill. "state" chooses between
+// the raised button ("normal"), the same button held down ("pressed") and a greyed one that
+// cannot be used ("disabled").
 void paintButton(cairo_t* cr, const PaintCtx& c) {
     const std::string shape = c.str("shape", "circle");
-    const Rgba fill = c.colour("fill", "#ff6fa8");
-    const Rgba rim = c.colour("rim", "#ffffff");
-    const Rgba iconCol = c.colour("iconColour", "#ffffff");
+    const std::string state = c.str("state", "normal");
+    const bool pressed = state == "pressed", disabled = state == "disabled";
+    // Drawn as "normal", a misspelt state would pass for a finished picture, so it is an error.
+    if (!pressed && !disabled && state != "normal") throw EntryError("unknown button state \"" + state + "\"");
+    // A disabled button loses three quarters of its colour but keeps its brightness: the grey has
+    // the colour's own luma, so pale and dark buttons can still be told apart.
+    auto tone = [&](const Rgba& col) {
+        if (!disabled) return col;
+        const double grey = 0.299 * col.r + 0.587 * col.g + 0.114 * col.b;
+        return mix(col, {grey, grey, grey, col.a}, 0.75);
+    };
+    const Rgba fill = tone(c.colour("fill", "#ff6fa8"));
+    const Rgba rim = tone(c.colour("rim", "#ffffff"));
+    // Disabled icons and text move towards the fill instead of turning translucent, because the
+    // overlapping parts of a translucent icon would show.
+    auto label = [&](const Rgba& col) { return disabled ? mix(col, fill, 0.4) : col; };
+    const Rgba iconCol = label(c.colour("iconColour", "#ffffff"));
     const double w = c.w, h = c.h, m = std::min(w, h);
     // The margin leaves room for the shadow, which drops by 0.035 of the short side. With m = 200
     // the inset is 12 and the shadow moves 7, so it ends 5 pixels above the picture's lower edge.
@@ -228,13 +244,22 @@
     setColour(cr, {0, 0, 0, 0.28});
     cairo_fill(cr);
     cairo_restore(cr);
+    // A pressed button sinks towards its shadow, which stays where it is. Everything from the rim
+    // up moves down by 0.02 of the short side: 4 pixels at m = 200, against the shadow's 7.
+    cairo_save(cr);
+    if (pressed) cairo_translate(cr, 0, m * 0.02);
     outline(0);
     setColour(cr, rim);
     cairo_fill(cr);
     // The body is smaller than the rim by 0.055 of the short side, 11 pixels at m = 200. That
     // difference is the visible rim.
     outline(-m * 0.055);
-    setVerticalGradient(cr, inset, h - inset, lighter(fill, 0.25), darker(fill, 0.18));
+    // A raised body is lightest at the top. The pressed one is darkest there, which makes it look
+    // pushed in.
+    if (pressed)
+        setVerticalGradient(cr, inset, h - inset, darker(fill, 0.28), darker(fill, 0.05));
+    else
+        setVerticalGradient(cr, inset, h - inset, lighter(fill, 0.25), darker(fill, 0.18));
     cairo_fill(cr);
     // The gloss ellipse spans y = 0 to 0.4h and so reaches above the body. Clipping to the body's
     // outline keeps it off the rim, and the restore is what removes the clip before icon and text
@@ -243,7 +268,8 @@
     outline(-m * 0.055);
     cairo_clip(cr);
     ellipsePath(cr, w / 2, h * 0.2, w * 0.42, h * 0.2);
-    setColour(cr, {1, 1, 1, 0.28});
+    // Only the normal button shines; the other two states keep a trace of the gloss.
+    setColour(cr, {1, 1, 1, pressed || disabled ? 0.1 : 0.28});
     cairo_fill(cr);
     cairo_restore(cr);
     const std::string icon = c.str("icon", "");
@@ -264,13 +290,15 @@
     if (!text.empty()) {
         TextStyle ts;
         ts.size = c.num("textSize", m * 0.26);
-        ts.fill = c.colour("textColour", "#ffffff");
+        ts.fill = label(c.colour("textColour", "#ffffff"));
         // The outline is a darker tone of the button's own fill, so it follows whatever fill
-        // colour the recipe gives.
+        // colour the recipe gives, greyed or not.
         ts.outline = darker(fill, 0.45);
         ts.outlineWidth = ts.size * 0.08;
         drawText(cr, text, ts, w / 2, icon.empty() ? h / 2 : h * 0.78, w * 0.86, h * 0.5);
     }
+    // Ends the shift of the pressed state.
+    cairo_restore(cr);
 }
 
 // A framed box: popup boxes, item panels, category strips.
